Nothing in these audio tests exercises the sound service's volume, so a volume setting that never reached the output would go unnoticed. Check in the played output that a looping sound falls silent at volume 0, still counts as playing, and is heard again at full volume.

`KivAudio` offers `setVolume`, documented as running from 0 (silent) to 1 (as recorded) and taking effect from the next buffer. The tests here measure what reaches the output, but they do so with the volume left as it is. If the gain were stored and then ignored during mixing, they would probably still pass. A player who turns the sound off would be the first to notice.

I want the check to read the played sound, because comparing `volume()` with the value just set would only prove that the value is stored. `soundStart` already returns one past the last frame when it finds no sound, so a small fixture helper, `endsInSound`, can ask it about the last frames alone. Suppose 20480 frames have been played and the last 4096 are examined. The search then starts at frame 16384. If it finds no sound it returns 20480 and the helper answers false, while any hit gives a smaller number and the answer is true. I prefer this to measuring a tone's amplitude, since the question is only whether the sound is audible. I also leave out intermediate volumes, because the documented contract fixes just the two ends of the scale.

Timing is the main edge case. A buffer may already be mixed when the volume changes, so each step plays six more buffers and examines only the last four. With 1024-frame buffers, that is 6144 frames played and 4096 examined. The tone has to loop, otherwise it could simply end and pass for silence caused by the volume.

The test should first establish that the tone is audible, so that the later silence means something. At volume 0 it should find no sound in the examined frames while `isPlaying()` stays true, which separates muting from stopping. Raising the volume to 1 should then bring the sound back without another `playSound`.

@@ -84,6 +84,11 @@
     // With no sound found, the result is one past the last frame.
     return played.size() / kChannels;
   }
+  // Whether there is sound in the last `frames` frames of everything played.
+  static bool endsInSound(const std::vector<float>& played, std::size_t frames) {
+    const std::size_t end = played.size() / kChannels;
+    return soundStart(played, end - frames) < end;
+  }
   const std::vector<float>& samplesOf(std::int32_t index) {
     // These are the sound's decoded samples, interleaved like the output, so they can be compared
     // with it one for one.
@@ -238,6 +243,23 @@
   EXPECT_NEAR(toneAmplitude(lastBuffers(played, 4 * kBuffer), kRate, 660), 0.5, 0.05);
 }
 
+TEST_F(KivAudioTest, AtVolumeZeroASoundPlaysOnUnheardUntilTheVolumeIsRaised) {
+  const std::int32_t index = audio->addSound(files.tone("tone.m4a", 440, 0.5));
+  audio->setLoopSound(true, index);
+  audio->playSound(index);
+  ASSERT_TRUE(endsInSound(playOn(6 * kBuffer), 4 * kBuffer));
+
+  // A buffer may already have been mixed when the volume changes, so only the last four of the
+  // six buffers are examined.
+  audio->setVolume(0.0f);
+  EXPECT_FALSE(endsInSound(playOn(6 * kBuffer), 4 * kBuffer));
+  EXPECT_TRUE(audio->sound(index)->isPlaying());
+
+  // The sound is heard again without being played again.
+  audio->setVolume(1.0f);
+  EXPECT_TRUE(endsInSound(playOn(6 * kBuffer), 4 * kBuffer));
+}
+
 TEST_F(KivAudioTest, TheAlertBeepSoundsThroughTheOutput) {
   // The output is already running before the beep, so the beep's start can be found in what
   // follows.
